The table tests for the key stream decide whether two event lists match by turning both into text and comparing the strings. The three tests that do this each build their own "got … wanted …" failure message as well. This makes the check depend on how events are formatted, and in a long run of similar keys the reader has to find the mismatch by eye. Please compare the events themselves and keep the failure wording in one place. A failure should still show both lists and should also say at which event they first differ. No case may be dropped or loosened.

Same takes two vectors of Expected and returns Describe(a) == Describe(b). Equality of events is therefore defined by a function whose job is to produce text for a person. If somebody later shortens that text, for example by leaving out a row number, the tests would start to accept wrong events and nothing would warn about it. The struct itself has no operator==, which is probably why the comparison went through strings in the first place.

The second awkwardness is at the call sites. EXPECT_TRUE(Same(got, c.expected)) tells googletest only that a boolean was false, so each of the three tests streams "got " and "\nwanted " with two Describe calls by hand. The UTF-8 and eight-bit tests carry identical text, and the multibyte test has a variant that puts c.name in front. Any improvement to that message has to be made three times.

The natural base is a defaulted operator== on Expected. The project already relies on this C++20 feature, since Cell, Cursor and Screen in the screen header default theirs, so it asks nothing new of the compiler. A defaulted member comparison also leaves Expected an aggregate, so Keys and Click can go on returning braced lists. It compares click, key, col and row. Keys always sets col and row to 0 and Click always sets key to 0, so no leftover value can make two equal events look different, provided that events are built through those two functions, as the ones from Feed probably are.

For the message I considered plain EXPECT_EQ(got, c.expected) with a printer for Expected. That is shorter, but googletest cuts off the printing of long containers, so a long run of arrow keys would lose its tail in the output, possibly the very part that differs. EXPECT_EQ on the two Describe strings would print everything, yet it would keep the comparison tied to formatting. A helper that returns ::testing::AssertionResult avoids both problems: it compares events, and it uses Describe only for the explanation.

So ReadsAs takes the charset, the steps and the expected events, calls Feed itself and returns AssertionSuccess when the vectors are equal. Otherwise it returns AssertionFailure with both descriptions and the position of the first difference. Taking the steps rather than a finished result also removes the got variable from each test, because nothing else there uses it. The position comes from the four-iterator form of std::mismatch, which needs the algorithm header. That form stops at the end of the shorter list, so lists of different length are safe.

Take a case that wants kUp then kDown, which are 328 and 336, while the stream gives kUp twice. Today Same returns false and the message shows the two descriptions, leaving the reader to line them up. With ReadsAs the vectors compare unequal, std::mismatch stops at index 1, and the message ends with "first difference at event 2". I count from 1 because the text is meant for people.

If the stream gives only kUp for the same case, the lists agree until got runs out. The iterator into got is then got.end(), its distance from the start is 1, and the message again names event 2, which is the missing one. If got is empty and something was wanted, it names event 1. When both lists are empty they are equal and the check passes, as it does now.

The multibyte test loops over many cases inside one test, so it still has to stream c.name; the name now follows the helper's message instead of leading it. Its loop body becomes a single statement, so the braces can go. The setlocale call after the loop stays where it is, and since EXPECT_TRUE does not leave the function, the locale is still restored after a failing case. The existing tables already exercise the helper's success path, and I see no need for a separate test of its failure text. What matters is that the three tests keep passing the same steps and expected events as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 struct Expected {
   bool click;
   int key, col, row;
+  bool operator==(const Expected &) const = default;
 };
 Expected Keys(int key) { return {false, key, 0, 0}; }
 Expected Click(int col, int row) { return {true, 0, col, row}; }
@@ -74,8 +76,18 @@
   return out;
 }
 
-bool Same(const std::vector<Expected> &a, const std::vector<Expected> &b) {
-  return Describe(a) == Describe(b);
+// Whether the stream reads `steps` as the `expected` events; if not, the message gives both
+// lists in full and the first event, counted from 1, where they differ.
+::testing::AssertionResult ReadsAs(const InputCharset &charset, const std::vector<Step> &steps,
+                                   const std::vector<Expected> &expected) {
+  const std::vector<Expected> got = Feed(charset, steps);
+  if (got == expected)
+    return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << Describe(got) << "\nwanted " << Describe(expected)
+         << "\nfirst difference at event " << (differ.first - got.begin() + 1);
 }
 
 constexpr int kEsc = 27, kDown = 256 + 80, kUp = 256 + 72, kAltE = 256 + 18, kAltX = 256 + 45;
@@ -208,9 +220,7 @@
 
 TEST_P(KeyStreamUtf8, BytesBecomeTheseEvents) {
   const StreamCase &c = GetParam();
-  const auto got = Feed(InputCharset::Utf8Text(), c.steps);
-  EXPECT_TRUE(Same(got, c.expected))
-      << "got " << Describe(got) << "\nwanted " << Describe(c.expected);
+  EXPECT_TRUE(ReadsAs(InputCharset::Utf8Text(), c.steps, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyStreamUtf8, ::testing::ValuesIn(Utf8Cases()),
@@ -223,11 +233,8 @@
   const std::string saved = previous ? previous : "C";
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
     GTEST_SKIP() << "this system has no C.UTF-8 locale";
-  for (const StreamCase &c : Utf8Cases()) {
-    const auto got = Feed(InputCharset::MultibyteText(), c.steps);
-    EXPECT_TRUE(Same(got, c.expected))
-        << c.name << ": got " << Describe(got) << "\nwanted " << Describe(c.expected);
-  }
+  for (const StreamCase &c : Utf8Cases())
+    EXPECT_TRUE(ReadsAs(InputCharset::MultibyteText(), c.steps, c.expected)) << c.name;
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
@@ -287,9 +294,7 @@
   const EightBitCase &c = GetParam();
   const InputCharset charset =
       c.latin1 ? InputCharset::SingleByteText(Latin1Upper()) : InputCharset::MetaAltBytes();
-  const auto got = Feed(charset, c.steps);
-  EXPECT_TRUE(Same(got, c.expected))
-      << "got " << Describe(got) << "\nwanted " << Describe(c.expected);
+  EXPECT_TRUE(ReadsAs(charset, c.steps, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyStreamEightBit, ::testing::ValuesIn(kEightBitCases),
